When the service daemon goes away while the peer picker is open, or is not yet running when the picker opens, the list of nearby programs stays dead until the user cancels and opens the picker again. Announcing, browsing and listening also hang together needlessly: a failure to announce or to listen leaves the list empty, although finding others needs neither. The open picker should recover by itself once the daemon answers, and list programs even when this one cannot be announced. If only announcing fails, the picker's message should say that others cannot pick this program, and why.

Discovery has two halves: the publisher announces this program's port, and the browser looks for others. At present `startDiscovery()` runs them as one chain. It publishes first, and only if that succeeds does it call `browser.start()`. Whichever step fails first leaves its text in `discoveryProblem`, and nothing in `startDiscovery()` or in the `onFailed` callback ever tries again.

The `onFailed` callback has the same weakness. `PeerBrowser` calls it when the daemon goes away while browsing, and the callback stores the reason and reloads the screen. From then on the screen reports the problem correctly, but the report outlives its cause. A daemon that restarts a second later changes nothing, because no code calls `publish()` or `start()` again while the picker stays open. The user has to guess that closing and reopening the picker helps.

The coupling is a second problem. Browsing does not need our announcement, yet a refused announcement means that `browser.start()` is not called, and `discoveryMessage()` then says that programs nearby cannot be listed. In that case the statement is true only because we never tried. `show()` goes one step further: if both `listen()` calls fail, it skips discovery completely, although a program that cannot be reached can still reach others.

Take a concrete run. The picker opens normally, and later the browser reports the reason "daemon gone". Today `discoveryMessage()` becomes "Programs nearby cannot be listed: daemon gone. Connect by address." and keeps that text for as long as the picker shows. With the new code the text is the same at first, but a retry follows after 2 seconds. If the daemon still does not answer, the next waits are 4, 8, 16 and 32 seconds, then 60 seconds each. The first round in which both halves succeed empties the message and reloads the screen.

Now take a failed announcement with the text "name refused" while browsing would work. Today the list stays empty and the message blames listing. With the new code `problem()` is empty, because browsing runs, so the list fills as peers are found. `message()` gives "Other programs cannot pick this one: name refused", provided that no message about an attempt is waiting to be read. That sentence already exists for the listening failure, so I reuse it and need no new key in the string tables.

I want the state for this in one place. Two success flags, two problem texts, a name, a port, a timer and a delay would crowd `Private`, which is mainly about handshakes. A small `Discovery` class in the anonymous namespace can own the publisher and the browser, expose `rows()`, `problem()` and `announceProblem()`, and report through one `onChanged`. The controller then only starts it, stops it and reads it. A timer that simply called `startDiscovery()` again would be shorter, but it would clear the problem text before each try and announce again even when only browsing had failed.

For that reason each round tries only what is missing. If the announcement is up and browsing failed to start, the next round leaves the announcement alone, since a second `publish()` withdraws the first and would make us flicker in other programs' lists. When a running browser fails, however, I treat both halves as lost: its header says that this happens when the daemon goes away, and the announcement has probably gone with it.

The order of the texts matters for compatibility. Without any daemon both halves fail at `show()`, and today the publisher's text is the one kept. `problem()` therefore prefers the announcement's text while browsing is down, so `discoveryMessage()` reads as before and `message()` gains nothing. When a running browser breaks, I clear the announcement's old text, so that the browser's fresh reason is the one shown, as it is today.

Reentrancy needs some care. The failure arrives from inside the browser's own callback, so I do not stop or restart the browser there. The callback records the reason, schedules the timer and reports the change. The timer's turn then calls `m_browser.stop()` before `start()`, to clear whatever the failed run left. Calling `stop()` on a browser that is not running is already normal here, because `dismiss()` does so on every call.

I also do not want to reload the screen on every futile round. On a machine with no daemon that would be a reload each minute with nothing new to show, possibly while the user is typing an address. `retry()` therefore compares the rows and both problem texts before and after the round, and reports only a difference. The rows belong in that comparison, because `stop()` probably empties what the browser had found, and the table must not keep rows that its model no longer has.

Stopping must be final. `handOver()` and `dismiss()` both end discovery, so `stop()` halts the timer first and clears `m_running`, and a late failure from the browser is ignored from then on. The listing problem keeps its text after `stop()`, which matches today, since `stopDiscovery()` does not touch `discoveryProblem`. `announceProblem()` is different: it answers only while discovery runs, because otherwise the message cleared in `handOver()` would be replaced by a complaint about an announcement that nobody wants any more.

For the listening failure, `show()` can start discovery in every case. `QTcpServer::serverPort()` returns 0 when the server is not listening, and `Discovery` takes port 0 to mean that there is nothing to announce. The message about listening is set as before, and the list works beside it. I do not retry listening itself: the picker asks for any free port, so a failure there points to something a timer is unlikely to cure.

The waits are a compromise. `publish()` and `start()` run on the main thread, and their headers promise that they fail at once without a daemon, so a round should be cheap, but it is not free. Two seconds suits a daemon that is restarting, and the one-minute ceiling suits a machine that has none. A browser that breaks again after recovering starts over at 2 seconds, because a restart is once more the likely cause.

A test should pin down the case without a daemon first: `discoveryMessage()` still ends with ". Connect by address." after more than one round, and `message()` stays empty. With a daemon, a test can stop it under an open picker, start it again, and wait until `discoveryMessage()` is empty and the other picker's name is back in `nearbyNames()`. A last one should dismiss the picker during an outage and check that nothing is announced afterwards. Connecting by address does not go through `Discovery`, so the calls that tests and the exchange screen make today keep their meaning.

@@ -5,7 +5,8 @@
  * or a failure message. Several attempts may run at once, but one question shows at a time. The
  * screen holds no network state: it reads this object through the Model's functions whenever
  * refresh() reloads it. show() must listen before it starts discovery, because the announcement
- * carries the server's port.
+ * carries the server's port. Discovery looks after itself from then on: it tries again whatever
+ * half of it is missing until it is stopped.
  */
 #include "platform/peers/PeerPickerController.h"
 
@@ -26,7 +27,11 @@
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
+#include <tuple>
 
 using foundation::localizedString;
 
@@ -42,6 +47,150 @@
     return localizedString("%1 wants to send %2 (%3)")
         .arg(name, files, QLocale::c().formattedDataSize(sends.bytes, 1, QLocale::DataSizeTraditionalFormat));
 }
+
+QString cannotBePicked(const QString& reason)
+{
+    return localizedString("Other programs cannot pick this one: %1").arg(reason);
+}
+
+// How long discovery waits before it tries again what is missing. The wait doubles from round to
+// round up to the longest: a daemon that restarts is found soon, and a machine without one is
+// not asked all the time.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// Announces this program and looks for others. The two halves stand on their own: either may run
+// while the other fails, and what is missing is tried again until stop().
+class Discovery {
+public:
+    // Whenever the rows or one of the problems may have changed, except from within start().
+    std::function<void()> onChanged;
+
+    Discovery()
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { retry(); });
+        m_browser.onChanged = [this] { tell(); };
+        m_browser.onFailed = [this](const QString& reason) { browsingBroke(reason); };
+    }
+
+    // With port 0 there is nothing to announce, and only browsing runs.
+    void start(const QString& name, quint16 port)
+    {
+        m_name = name;
+        m_port = port;
+        m_running = true;
+        m_announced = false;
+        m_browsing = false;
+        m_announceProblem.clear();
+        m_browseProblem.clear();
+        m_delay = kFirstRetryDelay;
+        startMissing();
+    }
+
+    // The listing problem keeps its text, so it can still be read afterwards.
+    void stop()
+    {
+        m_running = false;
+        m_retry.stop();
+        m_browser.stop();
+        m_publisher.withdraw();
+        m_announced = false;
+        m_browsing = false;
+    }
+
+    QList<NearbyPeer> rows() const { return m_browser.found().rows(m_publisher.publishedName()); }
+
+    // Why programs nearby cannot be listed; empty while browsing works. When both halves fail,
+    // the announcement's reason is the one given, as it was met first.
+    QString problem() const
+    {
+        if (m_browseProblem.isEmpty())
+            return QString();
+        return m_announceProblem.isEmpty() ? m_browseProblem : m_announceProblem;
+    }
+
+    // Why others do not see this program although it sees them; empty when problem() tells
+    // enough already, and once discovery is stopped.
+    QString announceProblem() const
+    {
+        return m_running && m_browseProblem.isEmpty() ? m_announceProblem : QString();
+    }
+
+private:
+    void tell()
+    {
+        if (onChanged)
+            onChanged();
+    }
+
+    // Starts the halves that do not run. One that runs is left alone: publishing again would
+    // take the announcement off the other programs' lists for a moment.
+    void startMissing()
+    {
+        const bool announces = m_port != 0;
+        if (announces && !m_announced) {
+            const auto published = m_publisher.publish(m_name, QString::fromLatin1(kServiceType), m_port);
+            m_announced = published.has_value();
+            m_announceProblem = published ? QString() : published.error().message;
+        }
+        if (!m_browsing) {
+            const auto browsing = m_browser.start();
+            m_browsing = browsing.has_value();
+            m_browseProblem = browsing ? QString() : browsing.error().message;
+        }
+        if ((announces && !m_announced) || !m_browsing)
+            scheduleRetry();
+    }
+
+    void scheduleRetry()
+    {
+        m_retry.start(m_delay);
+        m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+    }
+
+    void retry()
+    {
+        // Most rounds on a machine without a daemon change nothing, and then the screen is not
+        // reloaded under the user's hands.
+        const auto shown = [this] { return std::tuple(rows(), problem(), announceProblem()); };
+        const auto before = shown();
+        // Clears what a run that broke down left behind.
+        if (!m_browsing)
+            m_browser.stop();
+        startMissing();
+        if (shown() != before)
+            tell();
+    }
+
+    // Browsing broke down after it started. This runs inside the browser's callback, so the
+    // browser is restarted only on the timer's turn. The daemon that went took the announcement
+    // with it, so that half counts as missing too.
+    void browsingBroke(const QString& reason)
+    {
+        if (!m_running)
+            return;
+        m_browsing = false;
+        m_announced = false;
+        m_announceProblem.clear();
+        m_browseProblem = reason;
+        m_delay = kFirstRetryDelay;
+        scheduleRetry();
+        tell();
+    }
+
+    sys::DnsServicePublisher m_publisher;
+    PeerBrowser m_browser;
+    QTimer m_retry;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+    QString m_name;
+    quint16 m_port = 0;
+    bool m_running = false;
+    bool m_announced = false;
+    bool m_browsing = false;
+    QString m_announceProblem;
+    QString m_browseProblem;
+};
 
 // The question put to the user when another program picks this one, or offers files.
 class RequestPrompt : public QObject, public ui::AlertViewDelegate {
@@ -68,9 +217,7 @@
     QPointer<ui::NavigationController> navigation;
     QPointer<PeerPickerScreen> screen;
     QTcpServer server;
-    sys::DnsServicePublisher publisher;
-    PeerBrowser browser;
-    QString discoveryProblem;
+    Discovery discovery;
     QString message;
     struct Pending {
         std::unique_ptr<PeerHandshake> handshake;
@@ -96,21 +243,14 @@
         refresh();
     }
 
-    void startDiscovery()
-    {
-        discoveryProblem.clear();
-        // The first problem is the one kept: if announcing fails, browsing is not started. The
-        // screen does not exist yet when show() calls this, so no refresh is needed.
-        if (auto published = publisher.publish(ownName(), QString::fromLatin1(kServiceType), server.serverPort()); !published)
-            discoveryProblem = published.error().message;
-        else if (auto browsing = browser.start(); !browsing)
-            discoveryProblem = browsing.error().message;
-    }
-
-    void stopDiscovery()
-    {
-        browser.stop();
-        publisher.withdraw();
+    // What the user reads: the latest word on an attempt or on listening, else why this program
+    // is not announced while others are listed.
+    QString shownMessage() const
+    {
+        if (!message.isEmpty())
+            return message;
+        const QString problem = discovery.announceProblem();
+        return problem.isEmpty() ? QString() : cannotBePicked(problem);
     }
 
     // Ends an attempt; its objects go on a later turn, as this may run inside their callbacks.
@@ -219,7 +359,7 @@
         forget(h);
         forgetAll();
         server.close();
-        stopDiscovery();
+        discovery.stop();
         message.clear();
         // Read before the move: the order in which arguments are evaluated is not fixed, so asking
         // inside the call could use an emptied pointer.
@@ -235,13 +375,7 @@
 {
     d->q = this;
     QObject::connect(&d->server, &QTcpServer::newConnection, this, [this] { d->acceptIncoming(); });
-    d->browser.onChanged = [this] { d->refresh(); };
-    // Catches browsing that breaks down after it started; a failure to start is stored by
-    // startDiscovery().
-    d->browser.onFailed = [this](const QString& reason) {
-        d->discoveryProblem = reason;
-        d->refresh();
-    };
+    d->discovery.onChanged = [this] { d->refresh(); };
 }
 
 PeerPickerController::~PeerPickerController()
@@ -265,17 +399,18 @@
     d->showing = true;
     d->message.clear();
     // Tries all interfaces first, then IPv4 alone; no port is given, so the system picks a free
-    // one. If both fail, nothing is announced or browsed, but the screen still opens and
-    // connecting by address remains possible.
+    // one. If both fail, nothing is announced, but the screen still opens, and the programs
+    // nearby can be picked from the list or connected to by address.
     if (!d->server.listen(QHostAddress::Any) && !d->server.listen(QHostAddress::AnyIPv4))
-        d->message = localizedString("Other programs cannot pick this one: %1").arg(d->server.errorString());
-    else
-        d->startDiscovery();
+        d->message = cannotBePicked(d->server.errorString());
+    // The port is 0 when the server does not listen, which leaves out the announcement. The
+    // screen does not exist yet, so it needs no refresh for what start() finds.
+    d->discovery.start(d->ownName(), d->server.serverPort());
 
     PeerPickerScreen::Model model;
-    model.nearby = [this] { return d->browser.found().rows(d->publisher.publishedName()); };
-    model.discoveryProblem = [this] { return d->discoveryProblem; };
-    model.message = [this] { return d->message; };
+    model.nearby = [this] { return d->discovery.rows(); };
+    model.discoveryProblem = [this] { return d->discovery.problem(); };
+    model.message = [this] { return d->shownMessage(); };
     model.ownAddress = [this] { return d->server.isListening() ? ownAddressText(d->server.serverPort()) : QString(); };
     model.pick = [this](const NearbyPeer& peer) { d->call(peer.host, peer.port, peer.name); };
     model.pickAddress = [this](const QString& typed) {
@@ -302,7 +437,7 @@
     // show(). Repeated calls are harmless for the same steps.
     d->forgetAll();
     d->server.close();
-    d->stopDiscovery();
+    d->discovery.stop();
     if (!d->showing)
         return;
     d->showing = false;
@@ -325,21 +460,22 @@
 
 void PeerPickerController::setAcceptsIncomingWithoutAsking(bool yes) { d->acceptsWithoutAsking = yes; }
 
-QString PeerPickerController::message() const { return d->message; }
+QString PeerPickerController::message() const { return d->shownMessage(); }
 
 QString PeerPickerController::discoveryMessage() const
 {
-    return d->discoveryProblem.isEmpty()
+    const QString problem = d->discovery.problem();
+    return problem.isEmpty()
                ? QString()
-               : localizedString("Programs nearby cannot be listed: %1. Connect by address.").arg(d->discoveryProblem);
+               : localizedString("Programs nearby cannot be listed: %1. Connect by address.").arg(problem);
 }
 
 QStringList PeerPickerController::nearbyNames() const
 {
-    // Asks the browser exactly as the model's `nearby` does, so the order matches the list after
+    // Asks for the rows exactly as the model's `nearby` does, so the order matches the list after
     // its next reload.
     QStringList names;
-    for (const NearbyPeer& peer : d->browser.found().rows(d->publisher.publishedName()))
+    for (const NearbyPeer& peer : d->discovery.rows())
         names << peer.name;
     return names;
 }
